When a failure that is not an engine exception was thrown with another exception nested in it, the engine reports the outer message alone. A log event or a failed routine statement then says, for example, that a module cannot be loaded, while the reason is lost. For exceptions derived from std::exception, the reported message should also give the messages of the nested causes, in parentheses and without repeating text already present. A cause that is an engine exception should show its number. Error numbers, engine exceptions' own messages and failures without a cause should stay as they are.

PlainMessage turns a caught exception into text. For an EKVNException it takes ErrorCode and ErrorMsg, for any other std::exception it returns e.what(), and for an unknown kind it returns an empty string. The standard library lets code add context to a failure with std::throw_with_nested, which throws the new exception and stores the one being handled alongside it. e.what() knows nothing of that stored exception, so the text of the cause is dropped at this point.

The loss matters because this is where a foreign failure gets its final wording. AsEngineException brings it under the foreign code for places such as the session log, and RaiseStatementError puts its text inside the statement message. Both go on with a plain string, so a cause that is missing here cannot be recovered later. Whether much code nests exceptions today still has to be checked, but library and host code called from routines probably can.

Take a std::runtime_error "Cannot load the module" with a std::runtime_error "File not found" nested in it. With e.what(), RaiseStatementError(3, 7) gives "An error occurred with the statement at line 3 and column 7 (Cannot load the module)" under 900. With the causes included, the part in parentheses becomes "Cannot load the module (File not found)", and the number and position are unchanged. AsEngineException likewise reports 9999 with "Cannot load the module (File not found)" as its message.

I want the work done in the std::exception handler of PlainMessage, because both public functions depend on it and would otherwise each need the same walk. Parentheses are the natural notation, since the statement message already puts its inner message in them. A new helper, MessageWithCauses, starts with the exception's own text, follows the chain, opens one parenthesis per cause it adds and closes them all at the end. Three levels therefore read as "outer (middle (root))".

I choose a loop over a recursive function because of repeated text. Code that wraps an exception often copies the inner what() into its own message, for example "Cannot load the module: File not found". A loop can compare each cause with the message built so far and skip one whose text is already there, so this example stays exactly as it is. A recursive version would compare a whole combined tail such as "middle (root)", and it would repeat "middle" whenever the outer text contained only that part.

The error number needs a decision when a foreign exception wraps an engine one. I keep 9999 or 900, because the exception that was thrown is still foreign and callers may act on the number. The cause's own number is still useful to a reader, though, so I take the cause's what(), which is the displayed message and carries the prefix for 1011, rather than ErrorMsg. The comment in RaiseStatementError says the prefix appears once, at the front of the new text. That stops being true for such a cause, so the comment has to say so.

An engine exception that is itself the failure keeps returning ErrorMsg, even if something is nested in it. AsEngineException promises to hand it back with its own code, message and position, and adding text in only one of the two functions would make them disagree. An engine exception met further down the chain is treated like any other std::exception there, so the walk continues into its own cause if it has one.

A few smaller cases remain. NestedCause returns null both when the exception has no std::nested_exception part and when that part is empty, so the loop never rethrows a null pointer. A cause of an unknown kind, such as a thrown int, has no text; it adds nothing, rather than an empty pair of parentheses, and the walk ends there. If the outer what() is empty, the first cause with text becomes the message itself, which avoids a leading space. A failure without a cause never enters the loop and gives the same text as e.what().

Tests should pin the two-level example through both AsEngineException and RaiseStatementError, including the 9999 and 900 numbers, and a three-level chain to fix the closing parentheses. They should also cover a wrapper that already quotes its cause, a nested int, and a nested EKVNException with code 1011, where the outer number stays foreign and the 1011 prefix appears inside the parentheses. An ordinary std::runtime_error without a cause belongs there too, to show that its message does not change.

@@ -1,13 +1,60 @@
 // The engine exception's displayed message, and the two ways other failures are brought under
-// an engine number: 9999 when reported, 900 when a routine statement fails.
+// an engine number: 9999 when reported, 900 when a routine statement fails. The text of such a
+// failure includes the causes nested in it.
 #include "dbengine/foundation/engine_error.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dbengine/foundation/message_format.h"
 
 namespace kvn {
 namespace {
 
-// The plain message of any exception; an unknown kind has none.
+// The exception that std::throw_with_nested stored with this one; null when there is none.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The displayed text of a cause, which must not be null, and moves cause on to the next one. An
+// engine exception shows its number here; an unknown kind has no text and ends the chain.
+std::string TakeCauseText(std::exception_ptr& cause) {
+  const std::exception_ptr current = std::exchange(cause, nullptr);
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    cause = NestedCause(e);
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception's own text with each cause in parentheses behind the failure it led to, as in
+// "outer (middle (root))".
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  std::size_t open_parentheses = 0;
+  std::exception_ptr cause = NestedCause(error);
+  while (cause) {
+    const std::string text = TakeCauseText(cause);
+    // Wrappers often copy the inner message into their own, so text already present is skipped.
+    if (text.empty() || message.find(text) != std::string::npos) continue;
+    if (message.empty()) {
+      message = text;
+    } else {
+      message += " (" + text;
+      ++open_parentheses;
+    }
+  }
+  message.append(open_parentheses, ')');
+  return message;
+}
+
+// The plain message of any exception, a foreign one with its nested causes; an unknown kind has
+// none.
 std::string PlainMessage(const std::exception_ptr& error, std::int32_t& error_code) {
   // Rethrowing a null pointer is undefined behaviour, so no exception counts as an empty message.
   if (!error) return {};
@@ -19,7 +66,7 @@
     error_code = e.ErrorCode();
     return e.ErrorMsg();
   } catch (const std::exception& e) {
-    return e.what();
+    return MessageWithCauses(e);
   } catch (...) {
     return {};
   }
@@ -45,7 +92,7 @@
 }
 
 // An engine exception comes back with its own code, message and position; anything else, a null
-// pointer included, is wrapped under the foreign code.
+// pointer included, is wrapped under the foreign code, its nested causes named in the message.
 EKVNException AsEngineException(const std::exception_ptr& error) {
   if (error) {
     try {
@@ -66,8 +113,9 @@
 // failures.
 void RaiseStatementError(std::int32_t line, std::int32_t column) {
   std::int32_t error_code = 900;
-  // This is the message without its number prefix, so the prefix appears once, at the front of the
-  // new text.
+  // The failure's own message comes without its number prefix, so that number appears once, at the
+  // front of the new text. An engine exception nested in a foreign failure keeps its prefix, since
+  // its number is shown nowhere else.
   const std::string inner = PlainMessage(std::current_exception(), error_code);
   throw EKVNException(error_code,
                       FormatText("An error occurred with the statement at line %s and column %s (%s)",
